The settings tests barely cover bad input. An ini file edited by hand can hold a number that its enumeration does not have, or text that is no number, and no test says what reading such a file does to the tree. The setter checks also miss near-misses: a state abbreviation cut short or with a letter too many, a negative attempt count, an interval just below the minimum, and an alert template with only an unknown marker. Please pin the present behaviour for these cases, so that a later change cannot quietly let bad values through.

The setter checks feed clearly wrong values and look at the result. For the attempts, 0 reads back as 5, and for the interval, 500 reads back as 1000. These inputs prove that a replacement happens, but not where it starts. A rule that treated exactly 0 as the only bad attempt count would pass today, and so would an interval minimum that begins somewhere between 501 and 1000.

The declarations settle what to expect. setTentativas replaces anything at or below zero with 5, and setIntervaloTentativas raises anything below 1000 to 1000. So 1 attempt must stay 1 and -3 must become 5, while 1001 must stay 1001 and 999 must become 1000. In both pairs I put the accepted value first. Otherwise the tree would already hold 5 or 1000, and a setter that merely ignored the bad value would look correct.

For the state, the visible sequence ends with "RS" and the code 43. The setter accepts only one of the 27 abbreviations and ignores anything else. The inputs that could slip past a careless lookup are those that resemble a real abbreviation, so I try "S", which is one letter short, and "SPA", which begins with a valid one. Both resemble "SP", while the tree holds "RS". If either were taken for "SP", the letters or the code 43 would change, and I check both.

The alert template has a subtler gap. The present lines show a text without markers giving the default text, and then "%MSG%" being accepted. They do not show what happens when a bad template follows a good one. The getter promises the default whenever the stored template has none of the markers, so "100% %OUTRO%" has to give the default text and not the earlier "%MSG%". This input also contains percent signs and a word shaped like a marker, so a check that only looked for a percent sign would fail on it.

Reading from a file is the larger gap. LerIni is documented to use the current values as defaults and to keep the current value when an ordinal is out of range, while IniFile gives the default for text such as "12abc". I use the key TagNT2018005, whose stored value in a filled tree is 3. With 99 or -1 in its place, a plain cast would put a value into the tree that the enumeration does not have. With "1x", a lenient parser would read 1 and change the setting without any sign of a problem.

I build the bad file from a good one: a filled tree is written and saved, and then the text of that single key is replaced. Writing a small ini by hand would be shorter, but it would repeat section and key names and would say little about the other settings. Starting from a complete file shows that one bad number does not disturb the rest. I also check that the replaced text is really in the file contents, because a replacement that found nothing would leave a valid file and prove nothing.

The receiving tree matters as well. If it were fresh, keeping the current value and falling back to the built-in default would give the same result. I therefore fill it with preencher before LerIni, so that conferir passes only when the value already in the tree survives. All the other settings are the same in the file and in the tree, so this test does not show where they come from. That is probably covered well enough by the round trip, which reads into a fresh tree.

No program behaviour changes here, and the existing expectations stay as they are. Each bad value runs under its own SCOPED_TRACE and with a newly filled tree, so a failure names the value and cannot carry over to the next one. I leave out ordinals just above the last member of the enumeration, because such a check would have to be revised whenever a member is added, while 99 stays out of range.

@@ -30,12 +30,27 @@
     EXPECT_EQ(c.WebServices().UFCodigo(), 35);
     c.WebServices().setUF(QStringLiteral("RS"));
     EXPECT_EQ(c.WebServices().UFCodigo(), 43);
+    // Near-misses are unknown too: a part of an abbreviation and one with a letter too many.
+    c.WebServices().setUF(QStringLiteral("S"));
+    c.WebServices().setUF(QStringLiteral("SPA"));
+    EXPECT_EQ(c.WebServices().UF(), QStringLiteral("RS"));
+    EXPECT_EQ(c.WebServices().UFCodigo(), 43);
 
     // Values out of range are replaced rather than refused: 0 attempts reads back as 5, and an
     // interval of 500 as 1000.
     c.WebServices().setTentativas(0);
     EXPECT_EQ(c.WebServices().Tentativas(), 5);
     c.WebServices().setIntervaloTentativas(500);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
+    // Both sides of each limit. The accepted value comes first, so that the replacement cannot be
+    // a leftover of the checks above.
+    c.WebServices().setTentativas(1);
+    EXPECT_EQ(c.WebServices().Tentativas(), 1);
+    c.WebServices().setTentativas(-3);
+    EXPECT_EQ(c.WebServices().Tentativas(), 5);
+    c.WebServices().setIntervaloTentativas(1001);
+    EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1001u);
+    c.WebServices().setIntervaloTentativas(999);
     EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
 
     // Day folders exist only inside month folders. Turning the day on therefore turns the month
@@ -52,6 +67,10 @@
     EXPECT_EQ(c.Geral().FormatoAlerta(), QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."));
     c.Geral().setFormatoAlerta(QStringLiteral("%MSG%"));
     EXPECT_EQ(c.Geral().FormatoAlerta(), QStringLiteral("%MSG%"));
+    // Percent signs and an unknown marker do not count. The default text comes back, not the
+    // valid format set before.
+    c.Geral().setFormatoAlerta(QStringLiteral("100% %OUTRO%"));
+    EXPECT_EQ(c.Geral().FormatoAlerta(), QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."));
 
     // The identifier is stored as six digits: "1" is padded to "000001", and text that is no
     // number becomes "000000".
@@ -425,6 +444,34 @@
     tolv::crypto::setDefaultScramblingKey({});
 }
 
+// A file edited by hand can hold a number its enumeration does not have, or no number at all. The
+// setting then keeps the value the tree had, and the rest of the file is read as usual.
+TEST_F(SefazTest, LerIniComOrdinalInvalidoMantemOAtual)
+{
+    const QByteArray pfx("conteudo-do-pfx");
+    const QString arquivo = home.file(QStringLiteral("ordinal.ini"));
+    TConfiguracoesNFe origem;
+    preencher(origem, pfx);
+    tolv::core::IniFile ini(arquivo);
+    origem.GravarIni(ini);
+    ini.save();
+    const QByteArray texto = ler(arquivo);
+    const char* const valores[] = {"99", "-1", "1x"};
+    for (const char* valor : valores) {
+        SCOPED_TRACE(valor);
+        const QByteArray linha = QByteArray("TagNT2018005=") + valor;
+        QByteArray alterado = texto;
+        alterado.replace(QByteArray("TagNT2018005=3"), linha);
+        ASSERT_TRUE(alterado.contains(linha));
+        gravar(arquivo, alterado);
+        // Filled beforehand: in a fresh tree the kept value would look like the built-in default.
+        TConfiguracoesNFe destino;
+        preencher(destino, pfx);
+        destino.LerIni(tolv::core::IniFile(arquivo));
+        conferir(destino, pfx);
+    }
+}
+
 TEST_F(SefazTest, SenhasComChaveCryptIniNaFormaDoIni)
 {
     TConfiguracoesNFe c;
